The tests for the database change window's number fields mostly refuse values far beyond a field's limit, such as 70000 where the limit is 65535, so a limit that is off by one could go unnoticed. Check batting average, games, pitching games and pitching strikeouts right at their limits. Also check that hits come back as typed, with values just outside refused, on both sides of 500 at-bats.

The `cases` table changes one field at a time and compares the message with an expected text, where an empty text means the value is accepted. The refused values here are coarse: CS gets 99999999999 against a limit of 255, ERA gets 3.45, which is not a whole number, and Pitching BB gets 70000 against 65535. If the Pitching BB limit slipped from 65535 to 65536, the message would give it away, but a comparison that let 65536 through under the right message would still pass, because 70000 is refused either way. The accepted 1000 for batting field 0 is a limit, yet 1001 deserves to be pinned beside it.

The table is already the right tool for the ordinary fields, so I extend it with pairs: the largest value a field keeps and the first one it refuses. For batting games that means 255 gives an empty message and 256 gives "G must be a whole number from 0 to 255." Pitching games gets the same pair under its own name, "Pitching G", and Pitching K gets 65535 and 65536. I choose these fields because they cover the byte limit, the 16-bit limit and the average limit of 1000, as well as the longer names the pitching messages use. Looping over `kBattingFields` and `kPitchingFields` would cover more fields, but it would take the limits from the same table that the reader probably uses, so a wrong limit there would agree with itself. Literal numbers avoid that.

Hits do not fit a one-row-per-value table, because their range depends on another field. The record keeps them in a byte, and with more than 500 at-bats a stored value below 10 reads 256 more. The range is therefore 0 to 255 up to 500 at-bats and 10 to 265 above that. I give hits a separate test with at-bats of 500, 501 and 65535, and with the two bounds written out for the same reason as before.

For each at-bats value the test goes from one below the lowest hits to one above the highest. Inside the range it reads the fields into a fresh `PlayerRecord` and expects `BattingFieldTexts` to show the number that was typed. With 501 at-bats, 256 hits is stored as 0 and must read back as 256, while 10 must stay 10. With 500 at-bats, 5 must stay 5, so a rule that starts one at-bat too early shows up at once. Outside the range it expects the full message, so 9 and 266 are refused at 501 at-bats, and -1 and 256 at 500.

Only tests change here, and the expected results follow from the documented ranges and from the message format the table already checks. The new test leaves the other batting fields empty, which is safe because an empty field reads as 0. The at-bats value goes into `SCOPED_TRACE`, and a refused value that is wrongly handled reports its hits number, so a failure among several hundred combinations can be located.

@@ -105,7 +105,14 @@
         {false, 12, "99999999999", "CS must be a whole number from 0 to 255."},
         {true, 0, "3.45", "ERA must be a whole number from 0 to 65535 (hundredths: 345 is 3.45)."},
         {true, 8, "70000", "Pitching BB must be a whole number from 0 to 65535."},
+        {false, 0, "1001", "AVG must be a whole number from 0 to 1000 (thousandths: 312 is .312)."},
+        {false, 1, "256", "G must be a whole number from 0 to 255."},
+        {true, 4, "256", "Pitching G must be a whole number from 0 to 255."},
+        {true, 9, "65536", "Pitching K must be a whole number from 0 to 65535."},
         {false, 0, "1000", ""},
+        {false, 1, "255", ""},
+        {true, 4, "255", ""},
+        {true, 9, "65535", ""},
         {true, 10, " 245 ", ""},
     };
     for (const auto& c : cases) {
@@ -129,6 +136,32 @@
     const PitchingFields typed{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
     ASSERT_TRUE(ReadPitchingFields(typed, *(p.pitching = std::make_unique<PitchingLine>())));
     EXPECT_EQ(PitchingFieldTexts(p), typed);
+}
+
+// Above 500 at-bats a stored hits byte below 10 reads 256 more. On both sides of that
+// line every number of the range comes back as typed, and the ones next to it are refused.
+TEST(DbChangeFields, HitsComeBackAsTypedOnBothSidesOf500AtBats) {
+    const struct {
+        int atBats, lowest, highest;
+    } cases[] = {{500, 0, 255}, {501, 10, 265}, {65535, 10, 265}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atBats);
+        const std::string refused = "H must be a whole number from " + std::to_string(c.lowest) +
+                                    " to " + std::to_string(c.highest) + ".";
+        BattingFields fields{};
+        fields[2] = std::to_string(c.atBats);
+        for (int hits = c.lowest - 1; hits <= c.highest + 1; ++hits) {
+            fields[4] = std::to_string(hits);
+            PlayerRecord player;
+            const Status read = ReadBattingFields(fields, player);
+            if (hits < c.lowest || hits > c.highest) {
+                EXPECT_EQ(read.message(), refused) << hits;
+            } else {
+                ASSERT_TRUE(read) << read.message();
+                EXPECT_EQ(BattingFieldTexts(player)[4], fields[4]);
+            }
+        }
+    }
 }
 
 struct DbChangeTest : ::testing::Test {
